The About box gives the help address and the project's sites only as text inside a picture-like panel, so a user who wants to write or visit a site has to retype them. Someone asking for help also has to copy out the version by hand, and the box says nothing about the system the program runs on. From the box itself, the user should be able to open each address, with the program's name and version already in the subject of a help mail. It should also be possible to copy the box's lines, together with the platform and Qt version, in one action. Enter must still close the box.

The About box is passive today. Its only button in this part of the constructor is `OKButton`, which is the default button and closes the dialog through `OKButtonClick`. The text comes from `lignesAPropos`, whose entries are joined with newlines for display. The address and the sites are therefore just characters on a panel, and the dialog has no handler that does anything with them. For a box whose contact block exists so that people get in touch, that is the gap worth closing.

Two things are needed. The first is opening an address, which is the job of `QDesktopServices::openUrl`. The second is copying the information that a help request needs. The version is in the box, but the platform and the Qt version are not, and whoever answers the request will probably ask for them. I therefore put the lines of the box on the clipboard, followed by a blank line, a platform line from `QSysInfo` and a Qt line from `QLibraryInfo`.

The obvious alternative is to turn the displayed text into rich text with links. I avoid it because the label's font size is fitted to a width by `ajusterALaLargeur`, and that function probably measures the text as it stands, so markup would distort the result. Anything that reads the label's text would also start to see tags. A context menu on the label would leave the text alone, but few users would find it. Two visible buttons in the same row as OK solve the problem without touching the label.

The geometry works out without resizing the dialog. `OKButton` starts at x 111 and is 75 wide, so it ends at 186. A button of the same size at x 8 ends at 83, and one at x 214 ends at 289. That leaves a gap of 28 pixels on each side of OK. All three share y 164 and height 25, so the row stays even. The French labels are short, which matters most for the right-hand button because it also carries a menu arrow.

I do not want to write the addresses a second time, because two copies would drift apart. `contacts` reads them from `lignesAPropos` instead: it takes what follows the last blank line and keeps the part after " : " when a line has a label. `QString::section` with index -1 returns the last field, and that is the whole string when the separator is absent. A line "Sites : docs" therefore gives "docs", and a bare "docs" gives "docs" as well. This makes the position of the contact block significant, so the comment in `lignesAPropos` has to say that the block stays last. The existing test already expects nine entries, with the mail line at index 5 and the first site at index 6, and the list itself does not change.

`urlContact` then decides what kind of URL to build. An address containing "@" becomes a `mailto` URL whose subject joins entries 0 and 2 of the list, meaning the name and the version. If the version entry is "Version 2.1", the subject ends in "Version 2.1", whereas today the user has to type that into the mail. Any other address becomes the host of an `https` URL. I set the scheme and host explicitly rather than rely on `QUrl::fromUserInput`, which guesses and could take a mail address for a web address with a user name. That the sites answer over https is an assumption that still has to be checked.

Opening can fail, for instance on a machine with no mail program configured. `openUrl` returns false when it knows that it failed, and ignoring that would leave a menu entry that seems to do nothing. `ouvrirContact` therefore shows a warning that names the address, so the user still knows what was meant to open. A true result only means that the request was handed over, so the program cannot promise that the page or the mail window really appears.

Keyboard behaviour needs care, because push buttons in a `QDialog` are auto-default unless told otherwise. A focused auto-default button takes over Enter, so tabbing to the copy button and pressing Enter would copy instead of closing the box. I turn auto-default off on both new buttons, which keeps Enter with `OKButton`, while Space activates whichever button has the focus. The copy button also answers to the platform's standard copy shortcut. The new buttons are created after `OKButton`, so OK remains ahead of them in the tab order.

The class declaration does not need to change. The buttons are children of the dialog, the menu is a child of its button because `setMenu` does not take ownership, and the handlers are lambdas with the dialog as their context object. The helpers live in the anonymous namespace next to `embleme`. The two buttons carry object names, so a test can reach them with `findChild`.

A test should click the copy button and check that the clipboard text begins with the joined `lignesAPropos` and goes on with the platform and Qt lines. It should also check that the menu holds four actions, one per contact line, none of which keeps a label such as "Email : ". With the focus on the copy button, pressing Enter should end the dialog with the `Accepted` result. Opening a URL is harder to test without launching something, but `QDesktopServices::setUrlHandler` can intercept both schemes and let the test compare the URLs and the mail subject.

@@ -1,25 +1,36 @@
 /*
  * Builds the fixed-size About dialog: a sunken panel holds the emblem picture and the joined lines
- * of lignesAPropos, and an OK button closes it. The global AboutBox pointer is reset by the
- * destructor only when it still points to the dialog being destroyed. Each time the dialog is
- * shown, it recenters itself on its screen's available area.
+ * of lignesAPropos, and an OK button closes it. The Copier button puts those lines and the platform
+ * on the clipboard, and the menu of the Contact button opens the mail address and the sites. The
+ * global AboutBox pointer is reset by the destructor only when it still points to the dialog being
+ * destroyed. Each time the dialog is shown, it recenters itself on its screen's available area.
  */
 #include "forms/uAbout.h"
 
 #include "platform/ChargeurImage.h"
 #include "platform/Polices.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+#include <QUrl>
+#include <QUrlQuery>
 
 TAboutBox* AboutBox = nullptr;
 
 QStringList lignesAPropos() {
     // The empty QString entries become blank lines once the list is joined with newlines, which
     // separates the name, version and contact blocks; the version text is the build-time macro
-    // appended to the prefix.
+    // appended to the prefix. The contact block stays last: contacts() reads the addresses after
+    // the last blank line.
     return {QStringLiteral("Velmoris"),
             QString(),
             QStringLiteral("Version ") + QStringLiteral(VELMORIS_VERSION),
@@ -39,6 +50,49 @@
     // A missing or unreadable resource yields a null pixmap, so the icon label just stays empty.
     if (!ressource.open(QIODevice::ReadOnly)) return {};
     return QPixmap::fromImage(decoderJpeg(ressource.readAll(), QStringLiteral("embleme.jpg")));
+}
+
+// The addresses of the contact block, without the "Email : " and "Sites : " labels.
+QStringList contacts() {
+    const QStringList lignes = lignesAPropos();
+    QStringList adresses;
+    for (const QString& ligne : lignes.mid(lignes.lastIndexOf(QString()) + 1))
+        adresses << ligne.section(QStringLiteral(" : "), -1);
+    return adresses;
+}
+
+// A mail address gets a message whose subject gives the name and the version; anything else is
+// the host of a site.
+QUrl urlContact(const QString& adresse) {
+    QUrl url;
+    if (adresse.contains(u'@')) {
+        const QStringList lignes = lignesAPropos();
+        QUrlQuery requete;
+        requete.addQueryItem(QStringLiteral("subject"),
+                             lignes[0] + QStringLiteral(" ") + lignes[2]);
+        url.setScheme(QStringLiteral("mailto"));
+        url.setPath(adresse);
+        url.setQuery(requete);
+    } else {
+        url.setScheme(QStringLiteral("https"));
+        url.setHost(adresse);
+    }
+    return url;
+}
+
+void ouvrirContact(QWidget* parent, const QString& adresse) {
+    if (QDesktopServices::openUrl(urlContact(adresse))) return;
+    QMessageBox::warning(parent, QStringLiteral("A propos"),
+                         QStringLiteral("Impossible d'ouvrir ") + adresse);
+}
+
+// What a request for help needs: the lines of the box, then the platform and the Qt in use.
+QString texteACopier() {
+    QStringList lignes = lignesAPropos();
+    lignes << QString();
+    lignes << QStringLiteral("Plateforme : ") + QSysInfo::prettyProductName();
+    lignes << QStringLiteral("Qt : ") + QLibraryInfo::version().toString();
+    return lignes.join(u'\n');
 }
 
 } // namespace
@@ -74,6 +128,24 @@
     OKButton->setGeometry(111, 164, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+
+    // Neither button beside OK is auto-default, so Enter keeps closing the box.
+    auto* copier = new QPushButton(QStringLiteral("Copier"), this);
+    copier->setObjectName(QStringLiteral("CopyButton"));
+    copier->setGeometry(8, 164, 75, 25);
+    copier->setAutoDefault(false);
+    copier->setShortcut(QKeySequence::Copy);
+    connect(copier, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(texteACopier()); });
+
+    auto* contact = new QPushButton(QStringLiteral("Contact"), this);
+    contact->setObjectName(QStringLiteral("ContactButton"));
+    contact->setGeometry(214, 164, 75, 25);
+    contact->setAutoDefault(false);
+    auto* menu = new QMenu(contact);
+    for (const QString& adresse : contacts())
+        menu->addAction(adresse, this, [this, adresse] { ouvrirContact(this, adresse); });
+    contact->setMenu(menu);
 }
 
 TAboutBox::~TAboutBox() {
